Every option of a run has to be typed on the command line today, so a run that needs many preferences or paths means a long command, repeated each time. Add `--options FILE`, which reads options from a text file: one option per line with its value after it, blank lines and lines starting with `#` skipped. The file's options should count as if they stood where `--options` stands, so later arguments can override them. A mistake in the file must be reported with the file and line number. An options file naming another one is refused. Existing command lines must behave as before.

ParseOptions has one source of options today, the args vector it is handed. It fills in the default data directory, then loops over args by index, and each branch either sets a switch or takes the next argument through the value lambda. A run with a dozen preferences is therefore a dozen pairs of arguments, repeated each time. Passing `--options phone.txt` now reaches the last branch of the loop and throws "unknown option '--options'", so the name is free and no command line that works today uses it as an option.

The obvious approach is to expand the file before the loop, replacing each `--options` and its path with the file's contents. That breaks a rule the loop states about itself: value takes the next argument whatever it looks like, so `--scene --options` makes "--options" the scene name. An expansion pass does not know which arguments are values, so it would treat that scene name as an option. The file therefore has to be handled inside the loop, where it is already settled whether an argument is an option.

Inserting the file's arguments into the vector during the loop is no better. The variable flag is a reference to args[i], and the lambda's error message uses it, so growing the vector could leave it dangling. Instead I turn the loop into a function of its own, WalkOptions, which writes into a RunnerOptions passed by reference. ParseOptions calls it for the command line, and the `--options` branch calls it again for the file. Both sources then go through the same branches, so an option cannot mean one thing in a file and another on the command line.

For the format I choose one option per line: the first word is the name and the rest of the line is its value. A shell-like syntax would need quoting and escape rules, and its tokens would have to carry line numbers. With the line as the unit, `--pref-string title=Night Run` needs no quotes, because everything after the name is one argument. The cost is that quotes are literal characters and blanks at the end of a line are dropped, which the comment on the reader states.

ReadOptionsFile trims spaces, tabs and carriage returns from both ends of each line, so a file with Windows line endings reads the same. A line that is empty after trimming, or whose first remaining character is '#', is skipped but still counted, so the reported numbers match what an editor shows. A '#' further along the line belongs to the value, because a preference may well contain one.

Take a file phone.txt whose first line is a comment, whose second is `--fps 30` and whose third is `--pref-string title=Night Run`. Under the present lines, `--options phone.txt --fps 45` fails at its first argument with the unknown option message. Under the new lines the file is walked first, fps becomes 30, the preference is appended, and the later `--fps 45` leaves fps at 45. If the arguments are turned round, as in `--fps 45 --options phone.txt`, the result is 30. This is the last-one-wins rule already documented for repeated options, applied to the place where the file is named.

Options that add up follow from the same design. The `--pref` options and `--host-jvm-option` append to vectors in the RunnerOptions that both walks share, so entries from the file land between those given before and after it on the command line. No merging step is needed, and there is no separate precedence rule to explain.

Errors need more care, because a message naming only the option is little help when the option sits in a long file. The branch catches UsageError around each line's walk and throws a new one with the path and line number in front. If line 2 is just `--scene`, the lambda's text becomes "phone.txt:2: --scene: expected a value after it". The type stays UsageError, so whatever handles a bad command line today probably handles this without change.

One gap comes from walking a line as a small argument vector. For `--headless true` the walk would take the switch and then read "true" as an option, which produces a misleading message. Worse, `--headless --realtime` on one line would be accepted as two options, while three on a line would fail. WalkOptions therefore takes an inFile parameter, and a second pass of the loop on a file line throws "--headless: expected nothing after it on the line, got 'true'". An option that takes a value has already moved i past it, so the check fires only when the first option left the rest of the line unused.

I refuse `--options` inside an options file. Allowing it would raise the questions of cycles and of which directory a nested relative path starts from, and a flat file already covers the need. The same inFile parameter drives this refusal, and it is tested before value is called, so the message is the same whether or not a path follows. Paths in the file are handed on as written, so a relative one is resolved just as it would be on the command line.

Reading can fail in two ways. A path that does not open, including an empty one, is reported as "--options: cannot open" with the path in quotes. Some platforms let a stream open on a directory and fail only at the first read, so I also test bad() after the loop and report that the file cannot be read. Without that test, such a path could pass as an empty file and the run would start without its options. The whole file is read before its first option is applied.

The rules that join several options stay in ParseOptions, after the walk. Because they look at the finished RunnerOptions, `--at` in the file and `--screenshot` on the command line satisfy each other. The glGiven flag has to be shared as well, so it remains a local of ParseOptions and is passed by reference, and a `--gl` from the file is still seen by the check against `--headless`. These checks report no line number, which is right, since the two halves may come from different places.

Moving the loop into the unnamed namespace means that DefaultDataDir and ParseOptions now come after it. The header declares both and their signatures do not change, so the call in main, which hands over args and takes back a RunnerOptions, compiles and behaves as before. With no `--options` among the arguments, the walk runs with inFile false and takes the same branches in the same order. The only new header is `<fstream>`.

Tests should pin down the order first: a file value before and after the same option on the command line, and preferences from both sources in sequence. Next come the format cases: a comment, a blank line, a carriage return at the end, a value with inner spaces, and a '#' inside a value. The failures worth fixing in tests are a missing file, text after a switch, a missing value with its line number after skipped lines, and a nested `--options`. Finally, `--scene --options` should still give a scene called "--options", since that is what a pre-expansion would break.

@@ -4,11 +4,16 @@
  * preferences and platform names to the helpers above it, which check the whole text before
  * anything is accepted. Rules that involve two or more options are checked after the walk, so
  * options may come in any order. Nothing is returned from a failed parse: the first error ends it.
+ *
+ * "--options FILE" reads further options from a text file. They count as if they stood in its place
+ * on the command line and go through the same walk, so a file can hold whatever the command line
+ * can, except another --options. An error in such a line is prefixed with the file and line number.
  */
 #include "app/RunnerOptions.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 
 #include "engine/AppDirectories.h"
 
@@ -57,6 +62,48 @@
     return p;
 }
 
+// One line of an options file: the option's name and, if the line goes on after it, its value.
+struct OptionLine {
+    size_t number;  // counted from 1, skipped lines included, as an editor shows it
+    std::vector<std::string> args;
+};
+
+// Reads an options file, one option per line:
+//
+//     # a comment
+//     --fps 30
+//     --pref-string title=Night Run
+//
+// The value is the rest of the line, inner spaces included, and is taken literally: quotes are part
+// of it, and so is a '#' that does not start the line. Blanks around the line are dropped, together
+// with the '\r' of a file written with Windows line endings. Only the shape of the lines is dealt
+// with here; whether the options exist and their values fit is left to the walk.
+std::vector<OptionLine> ReadOptionsFile(const std::string& flag, const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw UsageError(flag + ": cannot open '" + path + "'");
+    const std::string blanks = " \t\r";
+    std::vector<OptionLine> lines;
+    std::string text;
+    for (size_t number = 1; std::getline(in, text); ++number) {
+        const size_t first = text.find_first_not_of(blanks);
+        if (first == std::string::npos || text[first] == '#') continue;
+        const size_t last = text.find_last_not_of(blanks);
+        text = text.substr(first, last + 1 - first);
+        OptionLine line{number, {}};
+        const size_t nameEnd = text.find_first_of(blanks);
+        line.args.push_back(text.substr(0, nameEnd));
+        // The text ends in a character that is no blank, so a blank after the name always has a
+        // value behind it.
+        if (nameEnd != std::string::npos)
+            line.args.push_back(text.substr(text.find_first_not_of(blanks, nameEnd)));
+        lines.push_back(line);
+    }
+    // A directory may open like a file and fail only when it is read; without this test it would
+    // pass for an empty file.
+    if (in.bad()) throw UsageError(flag + ": cannot read '" + path + "'");
+    return lines;
+}
+
 // android, minigame, or minigame:KIND with KIND a mini-game kind of GamePlatform.
 void ParsePlatform(const std::string& flag, const std::string& text, RunnerOptions& o) {
     // Matched exactly, case included. The error text below repeats these names, so a kind added
@@ -87,30 +134,39 @@
     throw UsageError(flag + ": " + expected);
 }
 
-}  // namespace
-
-std::filesystem::path DefaultDataDir() { return engine::PlatformDataDirectory(); }
-
-// Expects the arguments without the program name, since args[0] is already read as an option. When
-// a single-valued option is repeated the last one wins, while --host-jvm-option and the --pref
-// options add up in the order given.
-RunnerOptions ParseOptions(const std::vector<std::string>& args) {
-    RunnerOptions o;
-    o.dataDir = DefaultDataDir();
-    // Either value of --gl assigns glEs, so this separately records that the option was given, for
-    // the check against --headless.
-    bool glGiven = false;
+// Applies the arguments to o in order. When a single-valued option is repeated the last one wins,
+// while --host-jvm-option and the --pref options add up in the order given. Called once for the
+// command line and, with inFile set, once for each line of an options file; o and glGiven carry on
+// from one call to the next.
+void WalkOptions(const std::vector<std::string>& args, bool inFile, RunnerOptions& o, bool& glGiven) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& flag = args[i];
+        // A line holds one option. Coming round again means that the option took no value, so the
+        // rest of the line belongs to nothing.
+        if (inFile && i > 0)
+            throw UsageError(args[0] + ": expected nothing after it on the line, got '" + flag + "'");
         // Takes the next argument whatever it looks like: "--scene --headless" makes "--headless"
         // the scene name. Moving i on keeps the loop from reading the value as an option, and flag
-        // still refers to the option itself, so later error messages name the right one.
+        // still refers to the option itself, so later error messages name the right one. In an
+        // options file the next argument is the rest of the line, never the line below.
         auto value = [&]() -> const std::string& {
             if (i + 1 >= args.size()) throw UsageError(flag + ": expected a value after it");
             return args[++i];
         };
         if (flag == "--headless") o.headless = true;
         else if (flag == "--data-dir") o.dataDir = value();
+        else if (flag == "--options") {
+            // One level only, so files cannot name each other in a circle.
+            if (inFile) throw UsageError(flag + ": expected on the command line only, not in an options file");
+            const std::string& path = value();
+            for (const OptionLine& line : ReadOptionsFile(flag, path)) {
+                try {
+                    WalkOptions(line.args, true, o, glGiven);
+                } catch (const UsageError& e) {
+                    throw UsageError(path + ":" + std::to_string(line.number) + ": " + e.what());
+                }
+            }
+        }
         else if (flag == "--seconds") o.seconds = ParseNumber(flag, value(), false);
         else if (flag == "--frames") o.frames = ParseCount(flag, value());
         else if (flag == "--fps") o.fps = ParseNumber(flag, value(), true);
@@ -160,7 +216,22 @@
         else if (flag == "--pref-string") o.prefs.push_back(ParsePref(flag, value(), PrefArgument::Kind::String));
         else throw UsageError("unknown option '" + flag + "'");
     }
-    // Reached with an explicit empty argument, which replaces the default set before the loop.
+}
+
+}  // namespace
+
+std::filesystem::path DefaultDataDir() { return engine::PlatformDataDirectory(); }
+
+// Expects the arguments without the program name, since args[0] is already read as an option. The
+// checks after the walk see the options of the command line and of its options files together.
+RunnerOptions ParseOptions(const std::vector<std::string>& args) {
+    RunnerOptions o;
+    o.dataDir = DefaultDataDir();
+    // Either value of --gl assigns glEs, so this separately records that the option was given, for
+    // the check against --headless.
+    bool glGiven = false;
+    WalkOptions(args, false, o, glGiven);
+    // Reached with an explicit empty argument, which replaces the default set before the walk.
     if (o.dataDir.empty()) throw UsageError("--data-dir: expected a directory, got ''");
     if (o.screenshotAt && o.screenshotFile.empty()) throw UsageError("--at: expected --screenshot FILE with it");
     if (!o.screenshotFile.empty() && o.headless)
